The gallery's task list is only a picture. Clicking one of its column headings does nothing, and neither "Add new download", the Add tool button nor OK puts anything in it, so sorting, scrolling and a growing list cannot be judged. Please make the list usable by hand. A click on a heading should sort by that column, and a second click should reverse the order. Sizes, progress and speeds should sort by value, not as text. The three add commands should append a waiting download built from the entered address and type, and the status bar's download count should follow. The form must look the same when it opens.

The gallery builds a list view with columns and sample rows, and then leaves it alone. In `AddMenu` only `quit` receives an `OnClick`; the item for "&Add new download..." is created and its pointer is thrown away. The tool buttons get a caption, a picture and a parent, and the OK button gets a caption and the default flag. None of them reaches the list. The status bar has the same problem, because "2 download(s)" is a literal that has no connection to the rows.

This matters because the form exists so that a person can judge the controls. A list view that never reorders or grows hides much of what it does: moving rows, keeping a selection through a sort, scrolling to a new row. The list already accepts heading clicks, since `ColumnClick` is on by default in the class, so only a handler is missing.

The main design question is where the shared state lives. The menu and the bars are built before the list, and the list before the input box, so no area function has every control at hand while it runs. Adding members to the form class would mean changing its header, and nothing outside this file needs them. I therefore introduce a small `TaskBoard`, created in the constructor and passed to the four area functions involved. Each fills in the pointers it creates, and the handlers read them only later, when every control exists.

The handlers capture a `std::shared_ptr` to the board by value, so the board lives as long as any handler that could use it. The board holds plain pointers to the controls, and those stay owned by the form as before. There is no ownership cycle, because the board never holds a handler or a shared pointer back to itself.

Sorting needs the text of any column for two items. I could read it back from the sub-items, but I prefer each `TListItem` to carry a pointer to its `Task` through `SetData`, so that the comparison works on our own strings. That pointer must stay valid while tasks are added, which rules out a plain `std::vector<Task>`: growing it may move its elements. A `std::deque` that only grows at the end keeps references to the existing elements valid.

For the sort itself I use `CustomSort` with a comparison function. The alternative in the class is to set `OnCompare` and a `SortType`, which would also order items as they change. I do not want that, because the samples must open in their written order, and a new row is filled step by step after it has been inserted. With an explicit call, nothing is sorted until someone clicks a heading.

Size, progress and speed cannot be compared as text. The samples include sizes of 12.3MB, 4.1MB and 1.2MB, and a text comparison would put them in the order 1.2MB, 12.3MB, 4.1MB, because '1' comes before '4'. `Amount` reads the leading number and applies the K or M that follows, so the ascending order becomes 1.2MB, 4.1MB, 12.3MB. Progress goes through the same function: 12%, 45% and 80% become 12, 45 and 80, since the percent sign is not a unit that scales anything.

An empty text needs a defined value too, because the sample rows leave the speed blank when there is none. `strtod` finds no number there, returns 0 and leaves the end pointer at the terminating null, so a missing speed counts as 0 and comes first in ascending order. `strtod` follows the numeric locale, and the point in "12.3MB" is only read correctly if the program keeps the standard one. It probably does, but this still has to be checked.

Several rows can share a value, as blank speeds do, and I do not know whether `CustomSort` keeps equal rows in place. `CompareTasks` therefore falls back on the file name when the chosen column is equal. For the descending order I swap the two arguments instead of negating the result. That reverses the tie-break along with the main comparison, so the second click gives the exact mirror of the first. A click on a different heading always starts ascending.

Adding works the same way from all three places, through one function. With the address field holding some address and "*.mp3 - Audio" chosen, OK does nothing today. Afterwards it appends "New video 1.mp3" with the status "Waiting", an empty size, 0% progress, no speed, the type MP3 and the entered address. The next one is called "New video 2.mp3", so the names stay distinct and the tie-break has something to work with. An empty address adds nothing and does not use up a number.

The type is taken from the combo box's text. The function keeps what stands before the first space and drops everything up to the dot, which leaves "mp3". If the text has no dot, `find` returns `npos`, adding one wraps to zero, and `erase` removes nothing, so an unexpected text cannot raise an exception. The entry alone is enough here, so the list of types does not need a second table of extensions.

After an append the current order is applied again if a heading has been clicked; otherwise the new row stays at the end. The row is then selected on its own and scrolled into view. This has to happen after the sort, because the row's index may change. I go through `SetItemIndex`, since it selects and focuses one item alone, whereas `SetSelected` on the item could leave the earlier selection in this multi-select list.

The count is computed from the tasks whenever one is appended, counting those that are neither "Completed" nor "Failed". Downloading and converting samples count, and so does a waiting one, so one use of Add takes the panel from "2 download(s)" to "3 download(s)". The panel is created empty with its width of 160 and is filled while the samples are loaded, before the form is shown. I keep a pointer to it as it is created, which is why the loop over the panels becomes three calls to a small lambda.

The opening picture matters most for compatibility, because the screen tests compare it. The sample texts, their order and the selected first row must stay, and the count must still read "2 download(s)". A test should check that state first. It should then click the Size heading twice and check both orders, click OK with and without an address, and confirm that adding to a sorted list puts the new row in its sorted place and leaves it as the only selected row.

@@ -3,8 +3,9 @@
  * look can be judged without a running downloader. The constructor sets the form's font and size
  * and then calls one function per area, which creates its controls at fixed pixel positions. Small
  * helpers do the repeated work of creating, parenting and placing. Objects are given an owner when
- * they are made, which is what frees them in the VCL model, so nothing here deletes them. Only the
- * Exit menu item has a handler.
+ * they are made, which is what frees them in the VCL model, so nothing here deletes them. The task
+ * list can be tried by hand: a click on a heading sorts it, and the Add commands and the OK button
+ * append a download to it. Of the other menu items only Exit has a handler.
  */
 #include "tools/gallery/gallery.h"
 
@@ -23,8 +24,13 @@
 #include "platform/vcl/imglist.h"
 #include "platform/vcl/menus.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <deque>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace vcl;
 
@@ -65,6 +71,121 @@
     return c;
 }
 
+// The columns of the task list from left to right; tcCount is their number.
+enum TaskColumn { tcFile, tcStatus, tcSize, tcProgress, tcSpeed, tcType, tcUrl, tcCount };
+
+// One row of the task list: the text shown in each column.
+struct Task {
+    std::string Texts[tcCount];
+};
+
+// The task list and the controls that act on it. The handlers share one board, which lives as long
+// as any of them; the controls it points to belong to the form.
+struct TaskBoard {
+    TListView* List = nullptr;
+    TStatusPanel* CountPanel = nullptr;
+    TEdit* Address = nullptr;
+    TComboBox* Types = nullptr;
+    // Each list item points at its task, so adding one must not move the others: a deque that
+    // grows at its end leaves them in place.
+    std::deque<Task> Tasks;
+    // -1 until a heading is clicked; the rows then still stand in the order they were added.
+    int SortColumn = -1;
+    bool Descending = false;
+    // How many downloads were added by hand; it numbers their names.
+    int Added = 0;
+};
+using TaskBoardPtr = std::shared_ptr<TaskBoard>;
+
+// The value of a size, a progress or a speed, such as "12.3MB", "45%" or "210.5KB". An empty text
+// counts as 0.
+double Amount(const std::string& Text) {
+    char* unit = nullptr;
+    const double value = std::strtod(Text.c_str(), &unit);
+    if (*unit == 'K')
+        return value * 1024;
+    if (*unit == 'M')
+        return value * 1024 * 1024;
+    return value;
+}
+
+// Negative when A goes before B. Rows that are equal in the column are ordered by file name.
+int CompareTasks(const Task& A, const Task& B, int Column) {
+    int order = 0;
+    if (Column == tcSize || Column == tcProgress || Column == tcSpeed) {
+        const double a = Amount(A.Texts[Column]);
+        const double b = Amount(B.Texts[Column]);
+        order = (a > b) - (a < b);
+    } else {
+        order = A.Texts[Column].compare(B.Texts[Column]);
+    }
+    return order != 0 ? order : A.Texts[tcFile].compare(B.Texts[tcFile]);
+}
+
+// Puts the rows in the chosen order; does nothing before a heading was clicked.
+void SortTasks(TaskBoard& Board) {
+    if (Board.SortColumn < 0)
+        return;
+    Board.List->CustomSort(
+        [&Board](TListItem* Item1, TListItem* Item2, intptr_t) {
+            const Task& a = *static_cast<const Task*>(Item1->Data());
+            const Task& b = *static_cast<const Task*>(Item2->Data());
+            return Board.Descending ? CompareTasks(b, a, Board.SortColumn)
+                                    : CompareTasks(a, b, Board.SortColumn);
+        },
+        0);
+}
+
+// A first click on a heading sorts upwards, the next one on the same heading turns the order round.
+void SortByColumn(TaskBoard& Board, int Column) {
+    Board.Descending = Column == Board.SortColumn && !Board.Descending;
+    Board.SortColumn = Column;
+    SortTasks(Board);
+}
+
+// Shows in the status bar how many tasks are still to be finished.
+void ShowTaskCount(TaskBoard& Board) {
+    int active = 0;
+    for (const Task& t : Board.Tasks) {
+        if (t.Texts[tcStatus] != "Completed" && t.Texts[tcStatus] != "Failed")
+            ++active;
+    }
+    Board.CountPanel->SetText(std::to_string(active) + " download(s)");
+}
+
+// Adds the task as the last row. The board's list and count panel must exist.
+TListItem* AppendTask(TaskBoard& Board, Task NewTask) {
+    Task& task = Board.Tasks.emplace_back(std::move(NewTask));
+    TListItem* item = Board.List->Items()->Add();
+    item->SetCaption(task.Texts[tcFile]);
+    // The caption fills the first column, so the text of column 1 becomes sub-item 0.
+    for (int i = tcFile + 1; i < tcCount; ++i)
+        item->SubItems()->Add(task.Texts[i]);
+    item->SetData(&task);
+    ShowTaskCount(Board);
+    return item;
+}
+
+// Adds a waiting download from the address and the type in the input box. Nothing is fetched.
+void AddDownload(TaskBoard& Board) {
+    const std::string address = Board.Address->Text();
+    if (address.empty())
+        return;
+    // "*.mp3 - Audio" is cut down to "mp3".
+    std::string extension = Board.Types->Text();
+    extension = extension.substr(0, extension.find(' '));
+    extension.erase(0, extension.find('.') + 1);
+    std::string type = extension;
+    for (char& c : type)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = "New video " + std::to_string(++Board.Added) + "." + extension;
+    TListItem* item = AppendTask(Board, Task{{name, "Waiting", "", "0%", "", type, address}});
+    // Sorting may move the new row, so its index is asked for afterwards.
+    SortTasks(Board);
+    Board.List->SetItemIndex(item->Index());
+    item->MakeVisible(false);
+}
+
 // A Key of 0 means no shortcut. The item is returned so that it can be the Parent of further
 // items, which is how the submenus are built.
 TMenuItem* MenuItem(TComponent* Owner, TMenuItem* Parent, const char* Caption, TShortCut Key = 0) {
@@ -75,10 +196,12 @@
     return item;
 }
 
-void AddMenu(TForm* Form) {
+void AddMenu(TForm* Form, const TaskBoardPtr& Board) {
     auto* menu = new TMainMenu(Form);
     TMenuItem* file = MenuItem(Form, menu->Items(), "&File");
-    MenuItem(Form, file, "&Add new download...", ShortCut('N', {ssCtrl}));
+    TMenuItem* add = MenuItem(Form, file, "&Add new download...", ShortCut('N', {ssCtrl}));
+    // The board is still empty here; its controls are looked up when the item is chosen.
+    add->OnClick = [Board](TObject*) { AddDownload(*Board); };
     // A caption of a single dash makes a separator line.
     MenuItem(Form, file, "-");
     TMenuItem* quit = MenuItem(Form, file, "E&xit", ShortCut('Q', {ssCtrl}));
@@ -90,7 +213,7 @@
     Form->SetMenu(menu);
 }
 
-void AddBars(TForm* Form) {
+void AddBars(TForm* Form, const TaskBoardPtr& Board) {
     auto* bar = new TToolBar(Form);
     bar->SetParent(Form);
     bar->SetFlat(true);
@@ -105,6 +228,9 @@
     for (const char* caption : {"Add", "Play", "Open", "Options", "About"}) {
         auto* b = new TToolButton(Form);
         b->SetCaption(caption);
+        // The first button, Add, does the same as the menu item; the others are only for show.
+        if (index == 0)
+            b->OnClick = [Board](TObject*) { AddDownload(*Board); };
         // Counts along with the captions, so Add gets picture 0, green, and About gets picture 4,
         // purple.
         b->SetImageIndex(index++);
@@ -113,16 +239,20 @@
 
     auto* status = new TStatusBar(Form);
     status->SetParent(Form);
-    // The first element is written as a pair to fix the list's type; the others can then be plain
-    // braces.
-    for (auto [text, width] : {std::pair{"Ready", 300}, {"2 download(s)", 160}, {"", 50}}) {
+    auto addPanel = [status](const char* Text, int Width) {
         TStatusPanel* p = status->Panels()->Add();
-        p->SetText(text);
-        p->SetWidth(width);
-    }
-}
-
-void AddTaskList(TForm* Form) {
+        p->SetText(Text);
+        p->SetWidth(Width);
+        return p;
+    };
+    addPanel("Ready", 300);
+    // Gets its text from the tasks, once the list is filled.
+    Board->CountPanel = addPanel("", 160);
+    addPanel("", 50);
+}
+
+// Needs the count panel of the status bar, so AddBars comes first.
+void AddTaskList(TForm* Form, const TaskBoardPtr& Board) {
     // The list ends at x = 792 and y = 200. The two areas below start at 208, and the right one
     // ends at 792 as well.
     auto* tasks = Place<TListView>(Form, 8, 50, 784, 150);
@@ -148,7 +278,7 @@
     }
     // Empty strings hold the place of a missing speed; leaving one out would move the type and the
     // address a column to the left.
-    const char* rows[][7] = {
+    const char* rows[][tcCount] = {
         {"Sunset over the bay.flv", "Downloading", "12.3MB", "45%", "210.5KB", "FLV",
          "http://www.example.com/watch?v=abcdefghijk"},
         {"Guitar lesson 3.mp3", "Converting", "4.1MB", "80%", "", "MP3",
@@ -158,19 +288,22 @@
         {"Holiday.wmv", "Failed", "1.2MB", "12%", "", "WMV",
          "http://www.example.com/watch?v=efghijklmno"},
     };
+    Board->List = tasks;
+    tasks->OnColumnClick = [Board](TObject*, TListColumn* Column) {
+        SortByColumn(*Board, Column->Index());
+    };
     for (const auto& row : rows) {
-        TListItem* item = tasks->Items()->Add();
-        item->SetCaption(row[0]);
-        // The caption fills the first column, so row[1] becomes sub-item 0, shown under Status.
-        for (int i = 1; i < 7; ++i)
-            item->SubItems()->Add(row[i]);
+        Task task;
+        for (int i = 0; i < tcCount; ++i)
+            task.Texts[i] = row[i];
+        AppendTask(*Board, std::move(task));
     }
     // Needs the rows to exist. With HideSelection off, the selected row stays marked when another
     // control has the focus.
     tasks->Items()->Item(0)->SetSelected(true);
 }
 
-void AddInputs(TForm* Form) {
+void AddInputs(TForm* Form, const TaskBoardPtr& Board) {
     auto* box = Place<TGroupBox>(Form, 8, 208, 380, 250);
     box->SetCaption("Get new video");
 
@@ -212,6 +345,9 @@
     ok->SetCaption("OK");
     // Enter presses the default button and Esc the one marked as cancel.
     ok->SetDefault(true);
+    Board->Address = address;
+    Board->Types = types;
+    ok->OnClick = [Board](TObject*) { AddDownload(*Board); };
     // Its right edge is 291 + 75 = 366, in line with the memo (12 + 354) and the edit field (76 +
     // 290).
     auto* cancel = Place<TButton>(box, 291, 210, 75, 25);
@@ -293,10 +429,12 @@
     // The areas are placed for this width, with contents up to x = 792; a narrower form would cut
     // off the list and the pages.
     SetBounds(40, 30, 808, 540);
-    AddMenu(this);
-    AddBars(this);
-    AddTaskList(this);
-    AddInputs(this);
+    // Filled by the areas as they make their controls, and kept alive by the handlers they set.
+    auto board = std::make_shared<TaskBoard>();
+    AddMenu(this, board);
+    AddBars(this, board);
+    AddTaskList(this, board);
+    AddInputs(this, board);
     AddOthers(this);
 }
 
